The record A tests do not fully check the position groups that a sender's kind leaves unused. For the third kind, a count of zeros lets stray text through. For the first two kinds, some unused positions are never compared. A field written into another kind's group should make these tests fail, because such a record would carry data that does not belong to its sender.

The weakest check is the one on the third kind of sender. It counts the character 0 between positions 216 and 439 and expects 10, one for each digit of the two postcodes. Its own comment admits that a text or a province written there by mistake could pass. The count also says nothing about where the zeros stand, so ten zeros in the wrong positions satisfy it too. The first group, positions 39 to 215, is not compared at all for this sender.

The other two kinds have similar holes. For the first kind, the lines compare 216 to 352, 353 to 357 and 517 to 521, which leaves 358 to 516 unread. That stretch holds the second postcode of the second group and all the text of the third. For the second kind, the comparisons stop at 439, so the third group, 440 to 521, goes unchecked.

Two examples show the effect. Suppose the record of the third kind carries PR at positions 398 and 399. The present count is still 10 and the test passes; with the new lines, positions 358 to 434 must equal 77 blanks, so the comparison fails and prints the stray letters. Suppose instead that the record of the first kind carries PARMA from position 440. None of the three present comparisons reads that position, while the new comparison of 440 to 516 with 77 blanks fails.

I compare each stretch exactly, with `pos` and `spazi`, as the neighbouring lines already do. Counting letters as well as zeros would be shorter, but it would still ignore positions and would need widening for every other character. A shared helper for the empty groups is possible too, but each expected stretch is a single line, and separate comparisons tell the reader which field is wrong. The count of 10 can go, because requiring blanks in 216 to 352 and 358 to 434, and five zeros in each of 353 to 357 and 435 to 439, implies it. Its comment has to change with it.

The widths must add up. Positions 358 to 434 and 440 to 516 are 77 characters each: 40 for the place, 2 for the province and 35 for the address. The first group splits into 45 blanks, 8 zeros for the date, 119 blanks and 5 zeros for the postcode, which makes the 177 characters from 39 to 215. Numeric fields stay zeros even when the group is unused, so expecting a fully blank group would be wrong. The expectations hold provided the senders of the second and third kinds have no values stored for the groups they do not use, which is probably how the fixture fills them. Only expectations change here; the record writer stays as it is.

@@ -99,6 +99,11 @@
     // Postcodes of the groups this sender does not use are zeros, while the text around them is
     // blank.
     EXPECT_EQ(pos(r, 353, 357), QStringLiteral("00000"));
+    // A place of 40 characters, a province of 2 and an address of 35 make the 77 blanks before
+    // each of the last two postcodes.
+    EXPECT_EQ(pos(r, 358, 434), spazi(77));
+    EXPECT_EQ(pos(r, 435, 439), QStringLiteral("00000"));
+    EXPECT_EQ(pos(r, 440, 516), spazi(77));
     EXPECT_EQ(pos(r, 517, 521), QStringLiteral("00000"));
 }
 
@@ -116,12 +121,23 @@
     EXPECT_EQ(pos(g, 353, 357), QStringLiteral("20154"));
     EXPECT_EQ(pos(g, 398, 399), QStringLiteral("PV"));
     EXPECT_EQ(pos(g, 435, 439), QStringLiteral("27100"));
+    // The third group belongs to another kind of sender: blanks, then its postcode in zeros.
+    EXPECT_EQ(pos(g, 440, 516), spazi(77));
+    EXPECT_EQ(pos(g, 517, 521), QStringLiteral("00000"));
 
     const QString c = recordA("3", "3");
-    // The third kind leaves the whole second group empty, so its zeros can be counted: two
-    // postcodes of five digits make 10. A text or a province written there by mistake could pass
-    // this count, a digit 0 could not.
-    EXPECT_EQ(pos(c, 216, 439).count(QLatin1Char('0')), 10);   // only the two postcodes
+    // The third kind leaves the first two groups empty. They are compared position by position, so
+    // a text or a province written there by mistake is caught as well as a digit.
+    // The first group: 45 + 8 + 119 + 5 make the 177 characters from 39 to 215.
+    EXPECT_EQ(pos(c, 39, 83), spazi(45));
+    EXPECT_EQ(pos(c, 84, 91), QStringLiteral("00000000"));
+    EXPECT_EQ(pos(c, 92, 210), spazi(119));
+    EXPECT_EQ(pos(c, 211, 215), QStringLiteral("00000"));
+    // The second group: its only digits are the zeros of the two postcodes.
+    EXPECT_EQ(pos(c, 216, 352), spazi(137));
+    EXPECT_EQ(pos(c, 353, 357), QStringLiteral("00000"));
+    EXPECT_EQ(pos(c, 358, 434), spazi(77));
+    EXPECT_EQ(pos(c, 435, 439), QStringLiteral("00000"));
     EXPECT_EQ(pos(c, 440, 479).trimmed(), QStringLiteral("PARMA"));
     EXPECT_EQ(pos(c, 482, 516).trimmed(), QStringLiteral("BORGO FELINO 3"));
     EXPECT_EQ(pos(c, 517, 521), QStringLiteral("43121"));
